The program list tests check that surplus streams, ECM PIDs and name characters are cut and that the result is Clamped, but they do not look at what the record itself says about the cut. That mark, listedBeyond, is what keeps a shortened program from being sent back to a unit, so a parser that stopped setting it would go unnoticed here. Please cover it: a program that fits carries no mark, including one that fills its record exactly, one surplus item sets the mark of its own kind alone, and a later reading of a shorter name clears it.

The parsers have two ways of telling their caller that something did not fit. One is the result of the whole list, ParseResult::Clamped. The other is listedBeyond in the ProgramRecord, a byte of bits that says what the unit listed beyond that one record. The present checks around r.ecmPidCount and programs[1].pmtPid pin down the cut contents and the position of the next program, but say nothing about the byte.

The gap matters because the two signals have different uses. Clamped belongs to a whole list and cannot say which program was shortened. The record's mark can, and the encoders rely on it: they return -1 for a record that holds less than the unit listed. If a parser lost the mark, an edit of such a program could send it back with streams or name characters missing, and a test that looks at the contents alone would still pass.

The header gives the meaning of each bit. kNameBeyondRecord is 1 and stands for a name longer than 32 characters, kStreamsBeyondRecord is 2 and stands for more than 32 streams, and kEcmPidsBeyondRecord is 4 and stands for more than 32 ECM PIDs. That is precise enough to write expectations from, without relying on how the parsers work inside.

Take the existing program big, which exceeds all three limits. Under the present lines a parser may leave listedBeyond at 0 and the test passes, as long as the ECM PID count is 32 where the form stores them and the next PMT PID is 0x0999. With the new check, a form that stores ECM PIDs has to show all three bits, which is 7, and a value of 0 or 3 fails. The program behind it has to show 0, so a mark cannot spill over to its neighbour.

One variant has storesEcm false and stores no ECM PIDs at all. The header says that the older lists step over them, and it does not say clearly whether the ECM bit is set for something the record never tries to hold. I do not want a test to settle that by accident. For that form I therefore compare just the name and stream bits, through the local value marks, and I leave the ECM case out of the loop over single surpluses.

A program that breaks all three limits cannot show that the bits are kept apart. A parser that set 7 on any cut would satisfy it. So I want a separate test that starts from one program at the exact limits and derives three others from it, each with one item too many. A name of 33 characters has to give Clamped and a mark of 1. The 33rd stream has to give 2 and the 33rd ECM PID 4, and comparing the whole byte rules out any additional bit.

The program at the limits is a case in its own right. It has 32 streams, 32 ECM PIDs and a name of 32 characters, and it has to come back Complete with a mark of 0. This catches a comparison written as greater-or-equal instead of greater, which would refuse edits of a program that fits perfectly well. Existing inputs with 40 of everything lie too far from the boundary to notice that mistake.

Each of these lists contains a scrambled program on channel 1, so the A3 part and a CA list have to be written, or the parser would run off the end and report Truncated. I use one CA entry and a plain second program. The second program must show 0 in every case, which again ties the mark to the record that it belongs to. I drive this through Variants(), because the forms share one signature there, and repeating the cases for each parser by hand would add nothing.

The opposite direction deserves a check as well. A mark that is never cleared would be just as wrong as a missing one, since it would block edits of a program whose name has been shortened on the unit. The new test reads a 33-character name and then a 32-character name into one table. After the first read the mark has to be 1, and after the second the result has to be Complete, the mark 0 and the name whole.

For that rereading test I use ParseProgramList alone. The header says of the older lists that the table is not cleared, so what such a form does with an old mark is less clearly promised. The first read is checked with ASSERT_EQ, because a zero after the second read would mean nothing if the mark had never been set.

Ordinary lists need the negative check too. The well-formed list with the programs News, Movies and an unnamed third one fits its records easily, so all three have to show 0 in each form. The compact list has at most eight stream words and 15 name bytes in an entry, both well below the limit of 32. Its two records therefore have to show 0 as well, which also guards against a stray write to the byte from a fixed-size layout.

I considered packing the parsed record and expecting -1, which would show the consequence directly. That would mix the encoders into tests whose opening comment says that they run the parsers on hand-built bytes, and a failure would no longer point at one side. Comparing the byte is simpler and more exact. That opening comment should mention the mark, because it describes what these tests compare. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * telling what each form stores. The compact form has its own builder, TwoCompactPrograms, and its
  * own tests. Tables come zeroed from NewTable, so a field that a form does not write compares as 0
  * or as an empty string. Parsers fill the table they are handed, and the tests that read into one
- * table repeatedly check that nothing stale remains.
+ * table repeatedly check that nothing stale remains. A record that could not hold all the unit
+ * listed says so in listedBeyond, and that mark is compared as well: the encoders refuse a marked
+ * record, so a missing mark would let a cut program be sent back.
  */
 #include "ProgramListBytes.h"
 
@@ -55,6 +57,8 @@
         }
         EXPECT_EQ(table->programs[2].pmtPid, 0x0300);
         EXPECT_STREQ(table->programs[2].name, "");
+        for (std::uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(table->programs[k].listedBeyond, 0) << "program " << k << " fits its record";
 
         if (v.storesCa) {
             ASSERT_EQ(ca.count, 2);
@@ -146,6 +150,10 @@
         EXPECT_EQ(r.streamPids[31], 0x200 + 31);
         EXPECT_EQ(std::string(r.name), std::string(32, 'N'));
         EXPECT_EQ(r.ecmPidCount, v.storesEcm ? 32 : 0);
+        // A form that stores no ECM PIDs is asked for the other two marks only.
+        const int marks = kNameBeyondRecord | kStreamsBeyondRecord | (v.storesEcm ? kEcmPidsBeyondRecord : 0);
+        EXPECT_EQ(r.listedBeyond & marks, marks);
+        EXPECT_EQ(table->programs[1].listedBeyond, 0) << "the mark stays with the cut program";
         EXPECT_EQ(table->programs[1].pmtPid, 0x0999) << "the next program is found behind the cut ones";
     }
 }
@@ -176,6 +184,51 @@
     }
 }
 
+// A program with exactly 32 streams, 32 ECM PIDs and 32 name characters fills its record and
+// carries no mark. One more of a kind sets the mark of that kind and no other.
+TEST(ProgramListParsers, OneItemTooManySetsTheMarkOfItsKindAlone)
+{
+    ListedProgram full;
+    full.scrambled = 1;
+    for (int i = 0; i < 32; ++i) {
+        full.streams.push_back({0x1B, static_cast<std::uint16_t>(0x200 + i)});
+        full.ecmPids.push_back(static_cast<std::uint16_t>(0x700 + i));
+    }
+    full.name = std::string(32, 'N');
+    ListedProgram longName = full;
+    longName.name += 'N';
+    ListedProgram moreStreams = full;
+    moreStreams.streams.push_back({0x1B, 0x0220});
+    ListedProgram moreEcmPids = full;
+    moreEcmPids.ecmPids.push_back(0x0720);
+    struct Case {
+        const char* what;
+        ListedProgram program;
+        int mark;
+    };
+    const Case cases[] = {
+        {"exactly full", full, 0},
+        {"33 name characters", longName, kNameBeyondRecord},
+        {"33 streams", moreStreams, kStreamsBeyondRecord},
+        {"33 ECM PIDs", moreEcmPids, kEcmPidsBeyondRecord},
+    };
+    for (const Variant& v : Variants()) {
+        for (const Case& c : cases) {
+            if (c.mark == kEcmPidsBeyondRecord && !v.storesEcm)
+                continue;  // this form steps over the ECM PIDs and stores none
+            SCOPED_TRACE(std::string(v.name) + ", " + c.what);
+            ListBytes list(v.headerSize, v.countAt, 1, 2);
+            list.program(c.program, true, v.hasA5).program(ListedProgram{}, false, v.hasA5);
+            list.caList({{0x0B00, 0x0700}});
+            auto table = NewTable();
+            CaSystemList ca{};
+            EXPECT_EQ(v.parse(list.bytes, *table, ca), c.mark == 0 ? ParseResult::Complete : ParseResult::Clamped);
+            EXPECT_EQ(table->programs[0].listedBeyond, c.mark);
+            EXPECT_EQ(table->programs[1].listedBeyond, 0);
+        }
+    }
+}
+
 // The A5 length byte covers the service type, the provider's length byte and the text, so 255 + 2
 // = 257 wraps to 1. The provider's own length byte still holds 255. A parser that stepped by the
 // A5 length would look for the next program inside the text.
@@ -274,6 +327,26 @@
         ASSERT_EQ(ParseProgramListB(r, *table, ca), ParseResult::Complete);
         EXPECT_EQ(table->programs[39].ecmPidCount, 2) << "pass " << pass;
     }
+}
+
+// The name is shortened on the unit between two reads into one table. A mark left from the first
+// read would go on blocking edits of a program that now fits.
+TEST(ProgramListParsers, RereadingAListDropsTheMarkOfTheReadBefore)
+{
+    ListedProgram p;
+    p.name = std::string(33, 'N');
+    ListBytes tooLong(8, 7, 2, 1);
+    tooLong.program(p, false, true);
+    p.name.pop_back();
+    ListBytes fitting(8, 7, 2, 1);
+    fitting.program(p, false, true);
+    auto table = NewTable();
+    CaSystemList ca{};
+    ASSERT_EQ(ParseProgramList(tooLong.bytes, *table, ca), ParseResult::Clamped);
+    ASSERT_EQ(table->programs[0].listedBeyond, kNameBeyondRecord);
+    ASSERT_EQ(ParseProgramList(fitting.bytes, *table, ca), ParseResult::Complete);
+    EXPECT_EQ(table->programs[0].listedBeyond, 0);
+    EXPECT_EQ(std::string(table->programs[0].name), p.name);
 }
 
 namespace {
@@ -364,6 +437,9 @@
     EXPECT_EQ(table->programs[1].scrambled, 1);
     ASSERT_EQ(table->programs[1].ecmPidCount, 1);
     EXPECT_EQ(table->programs[1].ecmPids[0], 0x0601);
+    // Eight stream words and 15 name bytes an entry always fit a record.
+    EXPECT_EQ(p0.listedBeyond, 0);
+    EXPECT_EQ(table->programs[1].listedBeyond, 0);
     ASSERT_EQ(ca.count, 1);
     EXPECT_EQ(ca.caSystemId[0], 0x0B00);
     EXPECT_EQ(ca.caPid[0], 0x0700);
